Images of type Filled do not uncover what they show when drawn whole. A filled sprite with nine-slice borders is drawn as one stretched picture, so on a wide bar the end caps are smeared out. On a panel without a sprite, a vertical fill squeezes the topColor gradient into the filled part. Bordered filled sprites should keep their borders at pixel size and be cut at the fill edge, unless preserveAspect is set. A vertically filled panel should show the matching stretch of its full gradient. Progress bars depend on both.

Populate treats Type::Filled as a matter of shrinking a rectangle, and in two cases this gives the wrong picture. The first case is a sprite with borders. The nine-slice branch is entered only for Type::Sliced, so a Filled sprite falls through to the single textured quad, whatever its border says. The second case is a panel without a sprite that has a topColor. There the gradient is attached to the shrunken rectangle f instead of the whole panel r.

The bordered case shows best with numbers. I take a sprite 40 by 20 with left and right borders of 10, a uv range of 0 to 1, and a rectangle 200 by 20 at the origin. At fillAmount 0.5 from the left, the single quad covers x from 0 to 100 and u from 0 to 0.5. That is 20 sprite pixels over 100 screen pixels, so the 10-pixel left cap is drawn 50 pixels wide. The same sprite as Type::Sliced keeps its cap at 10.

With the fill applied to the slice layout, the vertical cut lines start at 0, 10, 190 and 200, and their u values are 0, 0.25, 0.75 and 1. The fill edge is at 100. The last two lines move there and take u 0.5, because 100 is halfway through the middle slice. The left cap stays 10 wide, the middle runs from 10 to 100, and the right slice is empty. At fillAmount 0.97 the edge is at 194, and the right cap shows its first 4 pixels, up to u 0.85.

The order of the two steps matters. I could shrink the rectangle first and nine-slice the result, which takes even less code. Then both caps would always be visible and the right one would travel with the fill edge. At low fractions the caps would also be squeezed against each other. That is a different look from uncovering a picture, and it disagrees with the single quad, which is cropped according to the comment at the top of the file. So I lay the slices out for the full rectangle and cut them afterwards.

The cut works on one axis at a time, because the nine-slice code already keeps four positions and four texture coordinates per axis. Each line outside the uncovered interval moves to the nearer end of that interval and takes the texture coordinate that the picture has there. The coordinate has to be interpolated inside the slice that contains the edge, not across the whole sprite, since borders and middle have different scales. The v values run downwards while y runs upwards, but linear interpolation does not care about the direction.

Slices without length need some care. A sprite with only top and bottom borders has its first two x lines at the same position, and interpolating between them would divide by zero. In that case I return the coordinate at the start of the slice, which equals the one at its end because the border is zero wide. When a small rectangle squeezes the middle away, an edge exactly on the shared line is resolved in the left slice, so the left border keeps its whole artwork.

Slices beyond the fill edge become empty quads, and I keep emitting them. The loop then stays as it is and always produces nine quads for a sliced sprite. An empty quad covers no area, so nothing appears on screen. A fillAmount of 0 therefore gives nine empty quads, which I find easier to reason about than a count that depends on the fraction.

preserveAspect needs a decision. Today a Filled sprite with that flag is fitted to the sprite's aspect first and then cropped. The fitted picture is scaled by the same factor on both axes, so its borders are not distorted and gain nothing from slicing. I leave that combination on the single-quad route. Type::Sliced ignores the flag when it chooses its branch, and the new condition keeps it so.

The gradient case has the same cause in a different form. The present code passes topColor as the colour of the upper edge of f. I take a panel at y 0 with height 40, a colour of grey 0.2 and a topColor of white. At fillAmount 0.5 from the bottom, f ends at y 20, and that edge is already white, although the full panel is only at 0.6 there. A bar that grows this way keeps changing its colours at every height, instead of revealing a fixed gradient.

The remedy is to work out which share of the panel's height each edge of f stands for, and to mix the two colours by it. In the example the lower edge stays at 0.2 and the upper edge becomes 0.6. When the same fill grows from the top, f runs from y 20 to 40, so the lower edge becomes 0.6 and the upper edge stays white. This means that the bottom colour can no longer be plain tint in every case, and the quad has to receive a separate bottom colour.

I want panels that are not cut vertically to keep their colours exactly. For them the shares are the constants 0 and 1 rather than quotients, and the mix is written so that it returns its inputs unchanged at those two values. A quotient a hair below 1 could otherwise tip a channel such as 0.5 to the neighbouring 8-bit value. The check on r.height also keeps a panel without height from dividing by zero. A horizontal fill leaves the gradient alone, since it does not touch the height.

The panel and the slices both need the rectangle that the fill uncovers, so that calculation moves out of the panel branch into a file-local function with the same arithmetic. The clamp to 0..1 and the meaning of fillOrigin go with it. I do not change the rounded corners of a partly filled panel: the radius is still capped by the size of f, and its comment remains correct. Everything stays in this file, and Image keeps its members and signatures.

For the rest of the program, the visible difference is limited to Filled images that combine with borders or with a vertical gradient. The kill feed and the UI factory only call SetSprite, which does not change. Content that pairs Type::Filled with a bordered sprite will look different, which is the purpose, but existing screens with such bars should probably be looked over once. Artwork drawn to compensate for the stretched caps would be the one unpleasant surprise.

Tests should populate an image with a draw list and inspect the vertices. The 200 by 20 bar at 0.5 pins the cap width, the edge at 100 and its u of 0.5. The same bar from the right, and a vertical one with top and bottom borders, pin the other origin and the direction of v. A fraction of 1 should match Type::Sliced within float tolerance, and preserveAspect should still give one quad. For panels, the two half-filled gradients above are enough, together with a horizontal fill whose edge colours stay at the original pair.

@@ -3,7 +3,8 @@
  * then takes one of two routes: without a sprite it layers shadow, outline and fill as rounded
  * rectangles, back to front; with one it draws nine slices or a single textured quad. The single
  * quad is first fitted to the sprite's aspect and then cropped, so the fill fraction applies to
- * the fitted picture. The sprite is held by raw pointer, which does not keep it alive.
+ * the fitted picture. Nine slices are laid out for the whole rectangle and then cut at the fill
+ * edge. The sprite is held by raw pointer, which does not keep it alive.
  */
 #include "engine/ui/image.h"
 
@@ -13,6 +14,57 @@
 #include "engine/ui/sprite_atlas.h"
 
 namespace engine {
+
+namespace {
+
+// The part of r that a fill fraction uncovers, growing from the side that origin names.
+Rect FilledPart(const Rect& r, Image::FillMethod method, int origin, float amount) {
+    const float a = std::clamp(amount, 0.0f, 1.0f);
+    Rect f = r;
+    if (method == Image::FillMethod::Horizontal) {
+        f.width = r.width * a;
+        if (origin == 1) f.x = r.x + r.width - f.width;
+    } else {
+        f.height = r.height * a;
+        if (origin == 1) f.y = r.y + r.height - f.height;
+    }
+    return f;
+}
+
+// Exact at t 0 and 1, so a gradient that is not cut keeps its two colours.
+Color Mix(const Color& from, const Color& to, float t) {
+    const float s = 1 - t;
+    return {from.r * s + to.r * t, from.g * s + to.g * t, from.b * s + to.b * t, from.a * s + to.a * t};
+}
+
+// The texture coordinate that one axis of the nine slices shows at a position between its outer
+// lines.
+float TexAt(const float (&pos)[4], const float (&tex)[4], float at) {
+    for (int i = 0; i < 3; ++i) {
+        if (at > pos[i + 1]) continue;
+        const float length = pos[i + 1] - pos[i];
+        if (length <= 0) return tex[i];  // a missing border leaves a slice without length
+        return tex[i] + (tex[i + 1] - tex[i]) * (at - pos[i]) / length;
+    }
+    return tex[3];
+}
+
+// Moves the cut lines of one axis that lie outside lo..hi onto its ends: slices beyond the fill
+// edge become empty, and the slice it crosses shows only its uncovered part.
+void CutAxis(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+    const float texLo = TexAt(pos, tex, lo), texHi = TexAt(pos, tex, hi);
+    for (int i = 0; i < 4; ++i) {
+        if (pos[i] < lo) {
+            pos[i] = lo;
+            tex[i] = texLo;
+        } else if (pos[i] > hi) {
+            pos[i] = hi;
+            tex[i] = texHi;
+        }
+    }
+}
+
+}  // namespace
 
 bool Image::SetSprite(std::string_view name) {
     sprite = SpriteAtlas::Default()->Find(name);
@@ -61,28 +113,27 @@
             ctx.Quad(o, {}, ctx.Tint(oc), UiFill::RoundedRect,
                      {o.width / 2, o.height / 2, radius + outlineWidth, 0});
         }
-        Rect f = r;
-        if (type == Type::Filled) {
-            float a = std::clamp(fillAmount, 0.0f, 1.0f);
-            if (fillMethod == FillMethod::Horizontal) {
-                f.width = r.width * a;
-                if (fillOrigin == 1) f.x = r.x + r.width - f.width;
-            } else {
-                f.height = r.height * a;
-                if (fillOrigin == 1) f.y = r.y + r.height - f.height;
-            }
-        }
-        Color32 top = topColor ? ctx.Tint({topColor->r, topColor->g, topColor->b, topColor->a * c.a}) : tint;
+        const Rect f = type == Type::Filled ? FilledPart(r, fillMethod, fillOrigin, fillAmount) : r;
+        Color32 bottom = tint, top = tint;
+        if (topColor) {
+            // The gradient belongs to the whole panel, and a vertical fill uncovers a stretch of it:
+            // at fillAmount 0.5 from the bottom, the upper edge is halfway to topColor.
+            const Color upper{topColor->r, topColor->g, topColor->b, topColor->a * c.a};
+            const bool cut = type == Type::Filled && fillMethod == FillMethod::Vertical && r.height > 0;
+            bottom = ctx.Tint(Mix(c, upper, cut ? (f.y - r.y) / r.height : 0.0f));
+            top = ctx.Tint(Mix(c, upper, cut ? (f.y + f.height - r.y) / r.height : 1.0f));
+        }
         // Capped again for the filled part: at fillAmount 0.1 a panel 100 wide shrinks to 10, so
         // its radius is at most 5.
         float fr = std::min(radius, std::min(f.width, f.height) / 2);
-        ctx.Quad(f, {}, tint, UiFill::RoundedRect, {f.width / 2, f.height / 2, fr, 0},
+        ctx.Quad(f, {}, bottom, UiFill::RoundedRect, {f.width / 2, f.height / 2, fr, 0},
                  topColor ? &top : nullptr);
         return;
     }
 
     glm::vec4 uv = sprite->uv;
-    if (type == Type::Sliced &&
+    const bool sliced = type == Type::Sliced || (type == Type::Filled && !preserveAspect);
+    if (sliced &&
         (sprite->border.x + sprite->border.z > 0 || sprite->border.y + sprite->border.w > 0)) {
         // Nine slices: borders keep their pixel size, the middle stretches.
         const glm::vec4 b = sprite->border;  // left, bottom, right, top
@@ -98,12 +149,20 @@
         // artwork.
         float us[4] = {uv.x, uv.x + b.x * du, uv.z - b.z * du, uv.z};
         float vs[4] = {uv.w, uv.w - b.y * dv, uv.y + b.w * dv, uv.y};  // v grows downwards
+        if (type == Type::Filled) {
+            // Cut only after the layout, so that the borders stay in place while the fill grows.
+            const Rect f = FilledPart(r, fillMethod, fillOrigin, fillAmount);
+            CutAxis(xs, us, f.x, f.x + f.width);
+            CutAxis(ys, vs, f.y, f.y + f.height);
+        }
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 ctx.Quad({xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
                          {us[i], vs[j + 1], us[i + 1], vs[j]}, tint, UiFill::Sprite);
         return;
     }
+    // A filled sprite with borders gets here only with preserveAspect: the fit scales the whole
+    // picture evenly, borders included, so it needs no slices.
     if (preserveAspect && sprite->size.x > 0 && sprite->size.y > 0) {
         float aspect = sprite->size.x / sprite->size.y;
         if (r.width / r.height > aspect) {
